Comparing two grids picks between horizontal and vertical clues with its own pair of near-identical checks, although the apply functions already share one rule for that choice. Have the comparison follow the shared rule, so the two cannot drift apart. Recorded changes must stay identical.

In gridDifference, the clue loop writes the same comparison twice, once against DefHoriz with setClue(true, ...) and once against DefVert with setClue(false, ...). The pairing of the flag with the array is therefore spelled out by hand, while clueSlot already states it for the apply functions. If the flag and the array were ever mismatched in one of these branches, a clue would be recorded for the wrong direction and then written there. The comparison does not use clueSlot today because that helper takes a Grille& and returns a QByteArray&, whereas before and after are const.

I make clueSlot a small function template over the grid type, returning auto&. Both arms of its conditional are lvalues of the same type, so a const grid gives a const QByteArray& and a mutable grid still gives a QByteArray&. A second overload for const Grille& would also work, but it would repeat the very expression I want to keep in one place, and a const_cast would be worse. The comment above the helper has to change too, because gridDifference becomes another user of it.

The order of the recorded edits matters, since a change holds its values in order. I keep the index as the outer loop and run through true and then false inside it, so each index still yields its horizontal clue before its vertical one. The unchecked index remains safe here, because k runs from 0 to kCellSide - 1.

Take two grids that differ in DefVert[12] alone, empty before and "Colonne L" after. The present lines skip the first check and call setClue(false, 12, "Colonne L"); the new lines make the same call on the inner pass where horizontal is false. If both clues at index 0 differ, both forms record the horizontal one and then the vertical one. A test should pin down that order, the flag and text of each edit, and that equal clues record nothing.

@@ -10,9 +10,11 @@
     return col >= 0 && row >= 0 && col <= kMaxIndex && row <= kMaxIndex;
 }
 
-// Shared by all three apply functions; the index is not checked here, and applyBackward and
-// applyAgain rely on applyForward having already dropped out-of-range indices.
-QByteArray& clueSlot(Grille& g, bool horizontal, int index) {
+// Shared by gridDifference, which reads const grids, and all three apply functions. The index is
+// not checked here, and applyBackward and applyAgain rely on applyForward having already dropped
+// out-of-range indices.
+template <typename G>
+auto& clueSlot(G& g, bool horizontal, int index) {
     return horizontal ? g.DefHoriz[std::size_t(index)] : g.DefVert[std::size_t(index)];
 }
 
@@ -48,13 +50,12 @@
                 change.setCell(c, r, after.cell(c, r));
     if (before.NbLignes != after.NbLignes || before.NbColonnes != after.NbColonnes)
         change.setDimensions(after.NbLignes, after.NbColonnes);
-    for (int k = 0; k < kCellSide; ++k) {
-        const auto i = std::size_t(k);
-        if (before.DefHoriz[i] != after.DefHoriz[i])
-            change.setClue(true, k, after.DefHoriz[i]);
-        if (before.DefVert[i] != after.DefVert[i])
-            change.setClue(false, k, after.DefVert[i]);
-    }
+    for (int k = 0; k < kCellSide; ++k)
+        for (const bool horizontal : {true, false}) {
+            const QByteArray& text = clueSlot(after, horizontal, k);
+            if (clueSlot(before, horizontal, k) != text)
+                change.setClue(horizontal, k, text);
+        }
     return change;
 }
 
